Serializing event properties to JSON builds strings that are thrown away at once. Each key and text value is first converted into a complete UTF-16 copy, even when it is plain ASCII. Each integer is formatted into its own temporary string, and the overload for string maps copies its finished output once more just to add the closing brace. Please have keys, texts and integers written straight into the output string, and have the map overload return its result without that last copy. The JSON produced must stay identical, including escapes, surrogate pairs and replacement characters for invalid UTF-8.

The cost sits mostly in WriteString. Its loop runs over the result of engine::Utf16::FromUtf8(text), so a second copy of the text exists before the first character reaches out. That copy holds UTF-16 units, so for ASCII input it takes twice the bytes of the source. For anything too long for the small buffer of std::u16string, it also means a heap allocation and a release. WriteString handles keys as well as values, so an object with many members pays this price at least once per member.

After the conversion, each unit goes through the switch on its own. For a unit from 32 to 126 that is neither a quote nor a backslash, the default branch casts it back to char and appends it singly. Event properties are probably made up mostly of such characters: identifiers, names, version strings. The typical text is therefore widened, inspected and narrowed again, only to end up as the bytes it started with.

Two smaller cases follow the same pattern. The Int and Long branches call std::to_string and append the result, so a temporary std::string exists for each integer. The overload for std::map ends with return out + '}', and because out is an lvalue there, operator+ builds a new string from the whole document plus one character. That copy grows with the size of the document, although the function owns out and could simply append to it.

UTF-8 makes the direct route simple. Every byte below 0x80 is a complete ASCII character and never part of a longer sequence. So I can scan the source bytes, find the longest stretch that needs no escaping, and append it in one call. Decoding is needed only where a stretch stops, and then only for one code point. The small IsPlain predicate decides what belongs to a stretch: 32 to 126, without the quote and the backslash. That is exactly the set which the present code copies unchanged.

The signedness of char matters in that predicate, because it varies between platforms. Where char is signed, a byte such as 0xC3 is negative and fails the lower bound. Where it is unsigned, the same byte is 195 and fails the upper bound. In both cases it ends the stretch and goes to the decoder, so no cast is needed. A comment says so, since a reader would otherwise stop to wonder about it.

For the characters that end a stretch I use engine::Utf16::DecodeUtf8, which takes the text and a position and advances the position past what it read. The switch then works on the code point instead of the unit. Its cases for the quote, the backslash and the short control escapes can stay as they are, because those values are the same in either form. I prefer this to a separate byte-based path for ASCII escapes, since one switch remains the single place that maps characters to short escapes.

Working with code points has one consequence: values beyond the BMP no longer arrive already split. The \u form holds four hex digits, so the default branch has to make the surrogate pair itself. WriteCodePoint does that by subtracting 0x10000, adding the upper bits to 0xD800 and the lower ten bits to 0xDC00. For U+1F600 the offset is 0xF600, the upper part is 0x3D and the lower part is 0x200, which gives \ud83d\ude00. The present loop receives the same two units from FromUtf8 and writes the same twelve characters.

Take the text a"é, whose bytes are 61 22 C3 A9. At present it becomes a string of three UTF-16 units, and the loop writes a, then \", then \u00e9. With the new loop the first stretch is the single byte a, which is appended directly. DecodeUtf8 then yields the quote, which the switch writes as \". On the next pass the stretch is empty, and the decoder yields U+00E9 from the last two bytes, which becomes \u00e9. The output is "a\"\u00e9" in both cases, but the intermediate string is gone.

Invalid input deserves the most care. FromUtf8 is documented to give one U+FFFD per maximal invalid sequence, and DecodeUtf8 to give U+FFFD for an invalid sequence while advancing the position. The two probably share their decoding, so a truncated sequence should still produce the same number of \ufffd escapes, but that has to be checked before relying on it. ASCII bytes that follow a broken sequence should then be picked up by the next stretch.

The ends of a text need a look too. An empty text never enters the loop and gives two quotes. When a stretch reaches the end of the text, the loop stops before the decoder is called, so DecodeUtf8 is never asked to read at a position past the last byte. An embedded zero byte is not plain, falls through to the default branch and comes out as \u0000, just as the present code writes it.

For integers I use std::to_chars with a buffer on the stack. Its size is digits10 plus two: one place for the leading digit that digits10 does not promise, and one for the minus sign. That makes 11 characters for a 32-bit value, exactly the length of -2147483648, and 20 for a 64-bit value, exactly the length of -9223372036854775808. The conversion therefore cannot run out of room, and I see no reason to test the error code. Both functions write plain decimal digits without grouping, so the text matches that of std::to_string.

In the map overload, appending the brace to out and returning out by name removes the copy. Since the function has all keys and texts at hand, I also reserve the length beforehand. Every pair needs four quotes, a colon and a comma besides its contents, and the braces add two more characters. For a=1 and b=2 that makes 18, while {"a":"1","b":"2"} has 17, because the last pair has no comma. Escapes can exceed the estimate, in which case the string simply grows as it does today.

I do not add a similar estimate for JsonValue and JsonObject. It would require a second recursive walk over the tree with its own handling of each type, and the two walks would have to be kept in step. For a flat map the sum takes a single short loop, so there it is worth having. Floating-point values need nothing either, if AppendShortest works as its name suggests and writes to out directly.

The client serializes event properties and tracking options through these functions, so the output must not change by a single character. Tests should pin down a plain text, a text with escapes at its start, middle and end, two adjacent escapes, and the values 31, 126 and 127 as boundaries. They should also cover a two-byte character, one beyond the BMP, and a truncated sequence followed by ASCII. The minimum and maximum of both integer widths prove the buffer size, and an empty map together with one that needs escapes covers the last overload.

@@ -2,10 +2,15 @@
  * Writes JSON by appending to one output string, with no spaces or line breaks. WriteValue picks
  * the form by the value's type and calls itself or WriteObject for nested data, so recursion goes
  * as deep as the data. Keys and text pass through WriteString, which keeps the output pure ASCII.
+ * Text and integers go into that string without a temporary string on the side: plain runs are
+ * copied whole, and only what ends a run is decoded, one code point at a time.
  */
 #include "sdk/orvanta_client/Json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/base/NumberText.h"
 #include "engine/base/Utf16.h"
@@ -16,13 +21,67 @@
 namespace
 {
 
+// True for the bytes that are copied as they are: 32 to 126, apart from the quote and backslash.
+// Bytes of a multi-byte sequence fail one bound or the other, whether char is signed or not.
+bool IsPlain(char byte)
+{
+    return byte >= 32 && byte <= 126 && byte != '"' && byte != '\\';
+}
+
+// Always four digits, so leading zeros are kept: 0x00E9 gives \u00e9.
+void WriteUnit(std::string& out, char16_t unit)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\',
+                           'u',
+                           kHex[(unit >> 12) & 0xF],
+                           kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF],
+                           kHex[unit & 0xF]};
+    out.append(escape, sizeof(escape));
+}
+
+// A code point past the BMP does not fit four hex digits and is written as a surrogate pair.
+void WriteCodePoint(std::string& out, char32_t codePoint)
+{
+    if (codePoint > 0xFFFF)
+    {
+        const char32_t offset = codePoint - 0x10000;
+        WriteUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+        WriteUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    else
+    {
+        WriteUnit(out, static_cast<char16_t>(codePoint));
+    }
+}
+
+template <class Integer>
+void WriteInteger(std::string& out, Integer value)
+{
+    // digits10 leaves out the leading digit that not every value can have; the sign takes one more
+    // place. The longest value fits exactly, so to_chars cannot fail.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
 void WriteString(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char16_t unit : engine::Utf16::FromUtf8(text))
-    {
-        switch (unit)
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t runStart = position;
+        while (position < text.size() && IsPlain(text[position]))
+            ++position;
+        out += text.substr(runStart, position - runStart);
+        if (position == text.size())
+            break;
+
+        // Advances position past the character that ended the run.
+        const char32_t codePoint = engine::Utf16::DecodeUtf8(text, position);
+        switch (codePoint)
         {
             case u'"':
                 out += "\\\"";
@@ -46,21 +105,8 @@
                 out += "\\t";
                 break;
             default:
-                // Units 32 to 126 are copied as they are, apart from the quote and backslash
-                // handled above; 127, a control character, is escaped. That range also makes the
-                // narrowing cast below lossless.
-                if (unit < 32 || unit > 126)
-                {
-                    out += "\\u";
-                    // Takes four bits at a time from the top, which keeps leading zeros: 0x00E9
-                    // gives 0, 0, e, 9.
-                    for (int shift = 12; shift >= 0; shift -= 4)
-                        out += kHex[(unit >> shift) & 0xF];
-                }
-                else
-                {
-                    out += static_cast<char>(unit);
-                }
+                // The other control characters, 127 among them, and everything outside ASCII.
+                WriteCodePoint(out, codePoint);
         }
     }
     out += '"';
@@ -97,10 +143,10 @@
             out += value.AsBool() ? "true" : "false";
             break;
         case JsonValue::Type::Int:
-            out += std::to_string(value.AsInt());
+            WriteInteger(out, value.AsInt());
             break;
         case JsonValue::Type::Long:
-            out += std::to_string(value.AsLong());
+            WriteInteger(out, value.AsLong());
             break;
         case JsonValue::Type::Float:
             // Tested before formatting, since NaN or infinity as a bare word would make the whole
@@ -161,7 +207,15 @@
 // give {"a":"1","b":"2"}.
 std::string Json::Serialize(const std::map<std::string, std::string>& value)
 {
-    std::string out = "{";
+    // Two braces, and four quotes, a colon and a comma per pair. Escapes can still exceed this, and
+    // then the string grows as usual.
+    std::size_t length = 2;
+    for (const auto& [key, text] : value)
+        length += key.size() + text.size() + 6;
+
+    std::string out;
+    out.reserve(length);
+    out += '{';
     bool first = true;
     for (const auto& [key, text] : value)
     {
@@ -172,7 +226,8 @@
         out += ':';
         WriteString(out, text);
     }
-    return out + '}';
+    out += '}';
+    return out;
 }
 
 }  // namespace tarvel::OrvantaSDK
